The structure file search handles a bare code well, but not a code with a directory in front. For "kinases/1abc", neither kinases/pdb1abc.ent nor kinases/ab/1abc.ent below a search directory is found, because the "pdb" prefix and the PDB-style subdirectory are put before "kinases". Such names should find those files too, so that collections can be organised in folders. Anything found today must still be found first.

trv_file_exists_z_path first returns a copy of a name that exists as given. Otherwise it makes two passes with search, one for the given name and one for "pdb" plus the given name, and both use the subdirectories derived from the unprefixed name. That suits a bare code: "1abc" is looked for as "pdb1abc" under "ab". If the name has a directory part, however, the prefix lands on the front of the whole string. For "kinases/1abc" the second pass looks for "pdbkinases/1abc", which nobody is likely to have. Several alignment commands pass an entry's atom_file to pdbnam_, which throws on a miss, so an entry written this way probably stops the command although the file is there.

Take the directory list {"/db"}, the extension list {".ent"} and a single file /db/kinases/pdb1abc.ent. Today the prefixed pass builds /db/pdbkinases/1abc.ent and probably the same name below /db/ab, so the function returns NULL. With the change, "kinases/" is joined to "/db" and the two passes run again for "1abc" alone. The plain pass tries /db/kinases/1abc.ent and /db/kinases/ab/1abc.ent, then the prefixed pass tries /db/kinases/pdb1abc.ent, which is returned. A bare "1abc" contains no slash, so it gets the same two passes as now and nothing more.

The shorter solution would be to insert "pdb" after the last slash and to move the subdirectory there inside search. I decide against it because it drops candidates that match today, such as /db/ab/kinases/1abc.ent. Running the old passes first and the new ones only after a miss keeps every present hit and its precedence. The price is that a few candidates are checked twice when a name with a directory part is missing, which is acceptable on a path that is about to fail. Moving the pair of passes into search_both lets the old and the new step share the rule that the prefixed pass reuses the unprefixed name's subdirectories.

Some details need care. The directory part keeps its trailing slash, so that with an empty search directory "/1abc" still refers to the root and does not become a relative "1abc". A name that ends in a slash has no last component and skips the extra step. search_below walks the directory list itself, so it needs its own check for a null list; a null extension list is still passed on to search. The joined directories live in a vector of strings that outlives the pointer list built from it, and the returned path is a separate GLib string, so nothing dangles.

A test should create kinases/pdb1abc.ent and kinases/ab/1abc.ent in turn below a temporary directory and check the exact path returned for "kinases/1abc". It should also place a file at ab/kinases/1abc.ent next to one of those and check that the ab/kinases file still wins. Finally, a name with a directory part that matches nothing must still give NULL, and so must a missing one searched with a null directory list.

@@ -58,6 +58,33 @@
   return nullptr;
 }
 
+// The name as it is, then with the "pdb" prefix.
+char* search_both(std::string_view name, char* const* dirs, char* const* exts)
+{
+  const std::vector<std::string> subdirs = subdirectories(name);
+  if (char* found = search(name, subdirs, dirs, exts)) return found;
+  // The prefixed pass reuses the subdirectories derived from the unprefixed name, so "1abc" is
+  // looked for as "pdb1abc" under "ab".
+  return search("pdb" + std::string(name), subdirs, dirs, exts);
+}
+
+// Both passes for `root` with the directory part `lead` (ending in "/") joined to every directory.
+char* search_below(std::string_view lead, std::string_view root, char* const* dirs, char* const* exts)
+{
+  if (!dirs) return nullptr;
+  std::vector<std::string> joined_dirs;
+  for (char* const* dir = dirs; *dir; ++dir) {
+    GString* path = g_string_new(*dir);
+    dstr_append_path(path, lead);
+    joined_dirs.emplace_back(path->str);
+    g_string_free(path, TRUE);
+  }
+  std::vector<char*> list;
+  for (std::string& dir : joined_dirs) list.push_back(dir.data());
+  list.push_back(nullptr);
+  return search_both(root, list.data(), exts);
+}
+
 // Colon-joined list for the not-found log; a null list gives "".
 std::string joined(char* const* list)
 {
@@ -92,11 +119,12 @@
   // A name that already exists as given is returned as a copy without searching.
   if (trv_file_exists_z(name)) return g_strdup(name);
   return c_boundary_value<char*>("trv_file_exists_z_path", nullptr, [&]() -> char* {
-    const std::vector<std::string> subdirs = subdirectories(given);
-    if (char* found = search(given, subdirs, dirs, exts)) return found;
-    // The prefixed pass reuses the subdirectories derived from the unprefixed name, so "1abc" is
-    // looked for as "pdb1abc" under "ab".
-    return search("pdb" + std::string(given), subdirs, dirs, exts);
+    if (char* found = search_both(given, dirs, exts)) return found;
+    // "sub/1abc" is then also looked for as "1abc" below "sub/" of each directory, which puts the
+    // subdirectory and the prefix next to the file name: "sub/ab/1abc", "sub/pdb1abc".
+    const std::size_t slash = given.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == given.size()) return nullptr;
+    return search_below(given.substr(0, slash + 1), given.substr(slash + 1), dirs, exts);
   });
 }
 
